The precise model gives wrong answers in zones whose offset changes. When the clock goes forward at midnight, so that the day has no 0:00, that day's rise, transit, set and twilight hours come out too early by the length of the jump. Separately, the count of days since 立春 is one short for dates when the list clock runs ahead of the offset it had on the day of 立春, as in a northern summer. Hours should be what the clock shows at the event, and the count should be the number of calendar days. Results where the offset stays the same should not move.

Two results go wrong for the same reason: the code assumes something about the clock's offset that fails when the zone changes it. One is the conversion of a day's event times to clock hours in ClockHours. The other is the day count in DaysSinceSpringBegins.

ClockHours takes hours after the day's start and adds the difference between the offset at the event and the offset at the start. That is right only if the start reads 0:00 at the offset in force at that moment. Some zones begin summer time at midnight, so 0:00 is a skipped reading. For a skipped reading, OffsetOfReading is documented to return the offset before the jump, so the Midnight that opens the day should be the moment of the jump itself. At that moment OffsetAt already reports the new offset, the clock shows 1:00, and the difference that ClockHours computes loses the hour.

Take a zone that goes from -3 to -2 hours at midnight, and a sunrise 5.5 hours after the start. Today both calls to OffsetAt return -2, so change is 0 and the result is 5.5, while the clock on the wall reads 6:30. If the subtraction uses -3, the offset at which the start counts as 0:00, change is 1 and the result is 6.5. On an ordinary summer time day, with the jump at 2:00, the start still reads 0:00 at its own offset and the present formula is already correct.

So ClockHours needs the offset that belongs to the midnight reading, not to the moment. TimeZone offers exactly that through OffsetOfReading, given the reading as a Julian day. I can recover the reading from the start: adding OffsetAt(start) gives either midnight or, after a jump, a little past it, and midnights are the half days of the Julian count, so floor plus 0.5 lands on the right one. This also tolerates a start that rounds to just before the jump, because the old offset then gives the midnight reading directly. OnClock works this offset out once and passes it to the three conversions.

I considered asking JulianDayToDate for the hour shown at the start and adding that. It would bring a tiny rounding error into every result, and a start that reads 23:59:59.99 would need special handling. Taking OffsetAt slightly before the start is worse: it goes wrong where a zone drops a whole date, since the start is then at a jump but does read 0:00 at the new offset. Where midnight happens twice, OffsetOfReading gives the earlier moment's offset, which is the one the day starts with.

The day count subtracts two noons and truncates. Both noons are taken on the list clock, and ListClock keeps the moment's own zone, so they can stand at different offsets. Suppose 立春 falls on 3 February at -5 hours and the date asked for is 1 July at -4. The dates are 148 days apart, but the noons are 148 days less one hour apart, about 147.958, and std::trunc gives 147. Rounding gives 148. A shift the other way, to 148.04, is harmless under both. The count of -1 on the day before and 0 on the day itself stay as they are, and the guard on std::fabs(days) still rejects a NaN.

Rounding is safe because the noons miss a whole number of days by only the offset change, which is far below half a day for summer time. Counting dates without the clock would need a second, zone-free path for the same subtraction, and that gains nothing here.

Tests should pin a zone that skips midnight, checking that rise, transit and set on that day agree with the hour JulianDayToDate shows at the event, with twilight covered too since it should share the conversion. A day with its jump at 2:00 and a day without a change should keep their present values. For the count, a summer date in a northern zone should equal the calendar difference, with 0 and -1 checked around 立春. I still have to confirm that OffsetAt returns the new offset exactly at the switch, though the floor step should give the right midnight either way.

@@ -2,9 +2,9 @@
  * Answers the almanac's questions in the precise model. Rise, transit and set come from computing
  * all seven bodies over a local clock day at once, kept per thread and reused while the day and
  * coordinates match. The hours found after the day's Universal Time start are then read on the
- * clock, allowing for an offset change within the day. Body places reuse a frame and earth state
- * kept per moment. Terms, phases, solstices and new moons are crossings of the sun's or moon's
- * motion searched between midnights of the list clock.
+ * clock, allowing for an offset change at the day's start or within it. Body places reuse a frame
+ * and earth state kept per moment. Terms, phases, solstices and new moons are crossings of the
+ * sun's or moon's motion searched between midnights of the list clock.
  */
 #include "astro/precise/Almanac.h"
 
@@ -49,13 +49,26 @@
   bool filled = false;
 };
 
-// Hours after the day's start as the hour its clock reads then: the day's
-// offset may change within it (summer time, the switch to standard time).
-std::optional<double> ClockHours(std::optional<double> hours, JulianDay start, const Clock& clock) {
+// The offset in hours at which a day's start reads 0:00. Where the clock
+// skips midnight (summer time beginning at 0:00) the start is the moment of
+// the jump: the offset in force from then on already reads 1:00, and the one
+// before the jump is the day's.
+double MidnightOffset(JulianDay start, const Clock& clock) {
+  const double reading = start + clock.zone.OffsetAt(start, clock.longitude).hours / 24.0;
+  // Midnights are the half days of the Julian count: the one nearest the reading is the day's,
+  // also when the reading is an hour past it or rounded to just before it.
+  const double midnight = std::floor(reading) + 0.5;
+  return clock.zone.OffsetOfReading(midnight, clock.longitude).hours;
+}
+
+// Hours after the day's start as the hour its clock reads then: the offset
+// may have changed since the one at which the start reads 0:00
+// (`midnightOffset`), by summer time or the switch to standard time.
+std::optional<double> ClockHours(std::optional<double> hours, JulianDay start, double midnightOffset,
+                                 const Clock& clock) {
   if (!hours) return std::nullopt;
   // If the offset has risen one hour by the event, 3 hours after the start reads 4:00.
-  const double change = clock.zone.OffsetAt(start + *hours / 24.0, clock.longitude).hours -
-                        clock.zone.OffsetAt(start, clock.longitude).hours;
+  const double change = clock.zone.OffsetAt(start + *hours / 24.0, clock.longitude).hours - midnightOffset;
   return *hours + change;
 }
 
@@ -73,8 +86,10 @@
 
 // A day's times, found as hours after its start, as the hours its clock reads.
 DayTimes OnClock(const DayTimes& t, const ClockDay& day, const Clock& clock) {
-  return {ClockHours(t.rise, day.start, clock), ClockHours(t.transit, day.start, clock),
-          ClockHours(t.set, day.start, clock)};
+  const double midnightOffset = MidnightOffset(day.start, clock);
+  return {ClockHours(t.rise, day.start, midnightOffset, clock),
+          ClockHours(t.transit, day.start, midnightOffset, clock),
+          ClockHours(t.set, day.start, midnightOffset, clock)};
 }
 
 DayTimes TimesOfDay(JulianDay jd, int body, const Place& observer, const DateClock& on) {
@@ -196,8 +211,11 @@
   // most two; the last one returned is taken.
   const std::vector<AngleEvent> springs = Crossings(kSunMotion, 360.0, 315.0, end - 370.0, end, 2);
   if (springs.empty()) return std::nullopt;
-  // Whole days between the two noons: 0 on the day itself, -1 on the day before.
-  const double days = std::trunc(Noon(lists, year, month, day) - NoonOfMoment(springs.back().moment, lists));
+  // Whole days between the two noons: 0 on the day itself, -1 on the day before. Noons read at
+  // different offsets are not whole days apart (148 days into summer time are 147.96), so the
+  // difference is rounded, not cut.
+  const JulianDay springNoon = NoonOfMoment(springs.back().moment, lists);
+  const double days = std::round(Noon(lists, year, month, day) - springNoon);
   if (std::fabs(days) < 1e6) return static_cast<int>(days);
   return std::nullopt;
 }
